Settings written to an ini file should read back as they were given. Today a string with blanks at either end, or one enclosed in matching quotes, comes back without them. A floating-point value keeps only 15 significant digits, and an infinity or not-a-number is stored as a word that the float read answers with the fallback. Callers then silently lose part of a setting. Make these values come back unchanged, including the quotes a caller passes. Files already on disk must stay readable, and ordinary strings and short numbers must be stored as the same text as now.

The contract I want from this file is simple: what a write stores, the matching read returns. WriteInteger and WriteBool already satisfy it, since decimal digits survive storage untouched. WriteString and WriteFloat do not always satisfy it, and neither of them reports the loss. The caller gets no exception and finds a slightly different value the next time it reads the key.

The string case comes from the document's own rules. IniDocument follows the platform's profile rules, under which a value loses its surrounding blanks and one pair of matching quotes when it is read. WriteString passes the caller's value to SetValue exactly as it stands, so a value that depends on its first or last character meets those rules unprotected.

Take WriteString("S", "k", "  v"). The present code hands two blanks and a v to SetValue, and a later ReadString gives "v". A value made of two quoted words, "a" "b" with all four quote characters, fares worse: it begins and ends with the same quote, so the outer two characters go and a" "b comes back with unbalanced quotes.

The same rules contain the remedy. Only one pair of quotes is removed, and whatever is inside that pair is kept. If WriteString puts its own pair around a value that would otherwise be damaged, the read removes that pair and returns the rest. The value "  v" is then stored between double quotes and reads back with both blanks. The two quoted words gain an outer pair, lose it again on reading, and return intact.

I do not want to quote every string. That would rewrite the look of ordinary settings and make files noisier for people who edit them by hand. The test is therefore narrow: a blank or a tab at either end, or the same quote character, single or double, at both ends of a value of at least two characters. A plain "v" is stored as v, as now. A lone quote character is not a pair, so it stays bare, and an empty value stays empty.

One consequence deserves attention. A caller that wraps its value in quotes by hand, in order to protect blanks, gets the blanks back without the quotes today. After this change it gets the quotes too, because they are part of what it passed. I consider that correct, and the task asks for it, but any caller that uses this trick should drop its own quotes. The callers I know of write plain words and numbers, so I expect no trouble there.

Line breaks are a separate matter. SetValue writes them as blanks because a value has to stay on one line, and preserving them would need an escape convention that other readers of the file do not understand. I leave that rule alone and state it in the comment at the top, so that the promise made there is not wider than the behaviour.

WriteFloat loses information earlier, when it formats the value. FloatToStr uses general format with 15 significant digits, while a double can need 17 to be identified uniquely. For 0.1 + 0.2 the present code stores 0.3, and reading that gives a neighbouring double, not the one that was written. The largest finite double is a sharper case: rounded to 15 digits it becomes 1.79769313486232E308, which is beyond the range of a double, so StrToFloatDef returns the fallback.

Switching to 17 digits everywhere would be the short solution, but it would store 0.1 as 0.10000000000000001. That is ugly in a settings file and changes text that is fine today. I prefer to begin with the FloatToStr text, check with TryStrToFloat whether it yields the same value, and go to 16 and then 17 digits through FloatToStrF only while it does not. So 0.25 is still stored as 0.25, one third gets 16 digits, and 0.1 + 0.2 becomes 0.30000000000000004.

Non-finite values need handling on the reading side. FloatToStr already turns them into INF, -INF and NAN, but those words are not numbers to StrToFloatDef, so ReadFloat answers with the fallback. Recognising exactly these three words in ReadFloat closes the circle without changing what is written. The formatting loop has to leave such values alone: not-a-number never compares equal to itself, so the comparison would always fail and cause pointless reformatting.

This does change one result for existing files: a key that already holds INF now reads as infinity where it used to give the caller's fallback. That is the value that was stored, so I accept the difference. Only the exact upper-case spelling that FloatToStr produces is recognised. Any other text still goes to StrToFloatDef with the same fallback, and a missing key still returns the fallback directly.

All of this can live in small helpers in the unnamed namespace, so the class interface stays as it is. I considered putting the quoting inside SetValue, but the document works with the text of the file, while the promise about settings belongs to the accessors. The order of work in WriteString also matters: the stored text is prepared first, then the document is obtained and changed, and Changed still runs only after SetValue succeeds. A refused name raises the same EIniFileException as before.

Compatibility with files on disk follows from using only syntax that the document already reads. Older text needs no conversion, and a number with 16 or 17 digits parses like any other. One assumption is worth checking: the document's idea of a blank should be the space and the tab. If it trims other characters as well, the helper that decides on quoting should name them too.

Tests should write and read back a value with leading blanks, one with a trailing tab, values enclosed in single and in double quotes, the two quoted words, and a single quote character. For floats they should cover 0.1 + 0.2, one third, the largest double, both infinities and not-a-number, the last checked with std::isnan. They should also pin the stored text of 0.25 and of a plain word, because leaving ordinary settings as they look now is half of the requirement.

@@ -5,11 +5,20 @@
  * TMemIniFile loads once in its constructor and saves only in UpdateFile. Typed reads parse the
  * stored text and return the fallback when the key is missing or does not parse. Typed writes
  * format the value and go through WriteString.
+ *
+ * What a write stores is what the matching read gives back. The document takes the surrounding
+ * blanks and one pair of quotes off a value, so WriteString puts a pair of its own around a value
+ * that would lose something that way. WriteFloat uses as many digits as the number needs, and
+ * ReadFloat knows the words that stand for the infinities and for not-a-number. Line breaks are
+ * the exception: the document writes them as blanks.
  */
 #include "framework/text/IniFile.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/Numbers.h"
@@ -22,6 +31,42 @@
 
 // Settings, not data: far more than any ini file holds.
 constexpr TReadLimit kIniFileLimit{std::uint64_t{16} << 20, "an ini file"};
+
+// The words FloatToStr writes for the values that have no digits.
+constexpr std::string_view kNotANumberText = "NAN";
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+
+// Significant digits that tell every double from its neighbours. FloatToStr gives 15.
+constexpr int kFloatToStrDigits = 15;
+constexpr int kExactFloatDigits = 17;
+
+constexpr bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// True when reading would take something off the value's ends: blanks, or a pair of matching
+// quotes. A single quote character is no pair.
+bool LosesItsEnds(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlankChar(first) || IsBlankChar(last)) return true;
+    return value.size() > 1 && first == last && IsQuoteChar(first);
+}
+
+// The text to store for a string. Reading takes off one pair of quotes and keeps what is inside,
+// quotes included, so one more pair is enough and nothing inside needs escaping. Other values are
+// stored as they are.
+std::string StoredText(std::string_view value) {
+    if (!LosesItsEnds(value)) return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
 
 // Replaces the list's lines. EndUpdate also runs when Clear or Add throws, so the list is not left
 // inside an update.
@@ -35,6 +80,29 @@
         throw;
     }
     list.EndUpdate();
+}
+
+// The text to store for a number: the one FloatToStr gives when it reads back as the same value,
+// otherwise one with just as many more digits as that takes. So 0.1 stays "0.1".
+std::string StoredFloat(double value) {
+    std::string text = FloatToStr(value);
+    // The words for these have no digits to add, and not-a-number equals nothing.
+    if (!std::isfinite(value)) return text;
+    for (int digits = kFloatToStrDigits + 1; digits <= kExactFloatDigits; ++digits) {
+        // No value at all counts as different: the largest doubles round up out of range.
+        if (TryStrToFloat(text) == value) break;
+        text = FloatToStrF(value, ffGeneral, digits, 0);
+    }
+    return text;
+}
+
+// The number a stored text stands for, the words of FloatToStr included, or the fallback.
+double FloatFromStored(std::string_view text, double fallback) {
+    using Limits = std::numeric_limits<double>;
+    if (text == kNotANumberText) return Limits::quiet_NaN();
+    if (text == kInfinityText) return Limits::infinity();
+    if (text == kNegativeInfinityText) return -Limits::infinity();
+    return StrToFloatDef(text, fallback);
 }
 
 }  // namespace
@@ -77,9 +145,11 @@
 
 void TCustomIniFile::WriteString(std::string_view section, std::string_view name,
                                  std::string_view value) {
+    // Quoted where the value would otherwise come back without its blanks or quotes.
+    const std::string stored = StoredText(value);
     // SetValue returns false for a name the document cannot hold. Throwing here skips Changed, so
     // the file stays as it was.
-    if (!Document().SetValue(section, name, value)) {
+    if (!Document().SetValue(section, name, stored)) {
         throw EIniFileException("Unable to write [" + std::string(section) + "] " +
                                 std::string(name) + " to " + FileName());
     }
@@ -107,11 +177,11 @@
 
 double TCustomIniFile::ReadFloat(std::string_view section, std::string_view name, double fallback) {
     auto value = Document().Value(section, name);
-    return value ? StrToFloatDef(*value, fallback) : fallback;
+    return value ? FloatFromStored(*value, fallback) : fallback;
 }
 
 void TCustomIniFile::WriteFloat(std::string_view section, std::string_view name, double value) {
-    WriteString(section, name, FloatToStr(value));
+    WriteString(section, name, StoredFloat(value));
 }
 
 void TCustomIniFile::ReadSection(std::string_view section, TStrings& names) {
